Some host program tests can pass, or fail with the wrong explanation, when the program under test misbehaves. A host that crashes on bad arguments after printing something counts as having rejected them. A program that cannot be started is reported as "the host did not end", even when it is not the host. The check that the installed host loads and saves the sizes list also holds if the host leaves the list alone. A crash, a failed start and a timeout should each fail the test under their own description, and the installed host should have to write the list itself.

Launch reduces everything that can go wrong with a process to two signals. If waitForFinished returns false, it adds the failure "the host did not end" and returns an Outcome with empty output. If the process finishes but exitStatus is not NormalExit, it quietly puts -1 in exitCode and leaves it to the caller to notice. A caller that expects 0 does notice, because -1 is not 0. A caller that expects a failing exit status does not.

The bad argument test is such a caller. Take the arguments --close-after soon and suppose the host prints a line on standard error and then dies from a segmentation fault. Launch gives exitCode -1 and a non-empty err. EXPECT_NE(run.exitCode, 0) holds, EXPECT_FALSE(run.err.isEmpty()) holds, and the crash passes as a polite refusal. With the change, Launch itself adds a failure saying that the program crashed, and EXPECT_GT(run.exitCode, 0) rejects the -1 as well.

I want the crash reported in Launch and not only in that one test. A crash is never an acceptable end for a program these tests start, and Launch is the only place that knows exitStatus. Sharpening the comparison alone would close this hole but leave the next test that expects a non-zero status free to reopen it. I still change the comparison, because -1 is this helper's own marker and not something the host returned, so the check should be correct when read on its own. The host probably refuses bad arguments with an ordinary positive exit status, as a program that prints usage does; if it aborted instead, the test would be right to fail.

The message for a false waitForFinished is wrong in a second way. QProcess also returns false there when the program could not be started, for example because the path does not exist. The test then says that the host did not end, although nothing ran and the program may not be the host at all, since Launch takes any program. QProcess keeps the two cases apart: error() is FailedToStart in the first, and errorString() says why. I read that after waitForFinished and do not add a waitForStarted call, because the existing wait already covers the start and the timeout stays at 120000 milliseconds.

The order of the steps matters. A process that never started has no output to read, so that case returns before the two read calls. A process that runs out of time is killed and waited for first, and then its output is read, so the failure can include what it wrote on standard error. Its exitStatus after the kill is a crash that Launch itself caused, so the timeout branch has to come before the exitStatus check. In all three cases exitCode keeps its initial -1, which is what callers already get today.

The last weakness is in the installed host's show and close run. The test writes a list holding 640 by 480 into the user's folder, runs the host, and expects that same list from UserSizes. A host that exits with 0 without loading or saving anything leaves the file as the test wrote it, so the check holds and proves nothing about the comment above it.

I put the list in the folder for all users instead, assert that the user's file does not exist beforehand, and then expect the list from the user's file. The same idle host now leaves no user's file, so the comparison with the 640 by 480 list fails. The preference layer probably treats that folder as a fallback and saves only for the user, and the installed host is presumably the same program as the one in the build tree, so a working host should meet this. Comparing modification times of a user's file would be the alternative, but a store may reasonably skip writing values that have not changed.

The assertion beforehand also guards the setup: the earlier --list run uses the same configuration folder, and a file left by it would make the comparison ambiguous. Holding the list in one variable keeps the stored and the expected value together now that they belong to two different files. These are the tests themselves, so nothing further needs covering; what they should pin down is that a refusal is the host's own exit status and that a saved list is one the host wrote.

@@ -36,6 +36,9 @@
     TempFolder allUsers;
     TempFolder scratch;
 
+    // Runs program to its end. One that cannot be started, does not end in
+    // time or crashes fails the test here and leaves exitCode at -1, so that
+    // a test expecting an error does not take it for the program's answer.
     Outcome Launch(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -47,15 +50,26 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         Outcome run;
-        if (!process.waitForFinished(120000)) {
+        const std::string name = program.toStdString();
+        const bool ended = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the host did not end";
-            return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        // A program killed above counts as one that did not end, not as a crash.
+        if (!ended) {
+            ADD_FAILURE() << name << " did not end: " << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << " crashed: " << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
         return run;
     }
     Outcome Host(const QStringList& arguments) { return Launch(HOST_PROGRAM, arguments); }
@@ -155,7 +169,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome run = Host(arguments);
-        EXPECT_NE(run.exitCode, 0);
+        // The host's own exit status: -1 stands for a run without one.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
@@ -205,12 +220,16 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, "Array Sizes\tok\nRecorder A\tok\n");
 
-    // Shown, the one page loads and saves the list as any page does.
-    WriteSizes(config.path(), QVariantList{Size(640, 480)});
+    // Shown, the one page loads and saves the list as any page does. The
+    // list is stored for all users, so that only the host can have put it in
+    // the user's file.
+    const QVariantList sizes{Size(640, 480)};
+    ASSERT_FALSE(Exists(config / "com.quorvane.TessalyCM.plist"));
+    WriteSizes(allUsers.path(), sizes);
     const Outcome shown =
         Launch(host, {"--close-after", "300", module, QString::fromUtf8(link), respelled});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_EQ(UserSizes(), QVariant(QVariantList{Size(640, 480)}));
+    EXPECT_EQ(UserSizes(), QVariant(sizes));
 }
 
 } // namespace
